The missing-libraries test says that every start goes nowhere silently and that the call letter works as plain fields, but it checks little of either. A message box from a failed start would leave the run hanging, and only the errand field is typed into. Please have the test fail cleanly if a start, the shortcut's item, the Explorer command or the program folder command puts up a message. It should also cover the hour and minute fields, the letter closing without setting a call, the hint going away, and the loader being asked during the direct start and the letter.

The comment above the direct LaunchFile call promises that every start goes nowhere, silently. The checks below it cover only the first half: the result is at most 32, and the marker file does not exist after a second of pumping. Nothing looks at silence. If LaunchFile or the shortcut's menu item put up a message box, that box would run its own loop inside the call and nobody would answer it. The test would stand still instead of failing, and would not say which start was to blame.

The letter part has the same kind of gap. OnShown confirms that there are no tips, types an x into ErrandField and posts WM_CLOSE. The hour and minute fields are a different control, tk::SpinEdit, which subclasses its edit window through the common controls just as tk::Edit does. Those are the fields that most need a check when the subclass cannot be installed, because they should then still take digits and step as plain edits.

For the silent half I use ModalResponder from the test support header. It polls from a thread timer, so it runs inside a message box's loop, and it records whether it found a visible top-level window of this thread. I wrap it in a small helper, StaysSilent, which runs one action, posts WM_CLOSE to any window the responder finds, and returns whether there was none. A quiet command runs no loop, so the timer never gets a turn and the helper costs practically nothing. Its limit is that it sees only what appears while a loop runs inside the action, which is exactly the case that would hang the test.

I considered one responder around the whole group of starts. It answers only the first window it meets, however, so a second message would still hang, and a failure would not name the command. One responder per action avoids both problems. I also leave the PumpFor(1000) call outside, because messages are dispatched there, and a mouse that happens to rest on the mascot could bring the hint up and count as an answer.

The hint matters for another reason. Just before the starts, the test sends WM_MOUSEHOVER and expects PelnorHoverHint to be visible. It is a top-level window of the same thread, so a responder could close it and miss the real message box. I therefore send WM_MOUSELEAVE first and expect the hint to be hidden. That is a useful check in its own right, since the hint is meant to disappear when the mouse leaves, and it must do so without these libraries too. FindWindowW may return nullptr by then, and IsWindowVisible gives FALSE for that as well.

Take a shortcut item that reports its failure in a message box. Under the present lines, Dispatch does not return until somebody closes the box by hand. Under the new lines, the responder posts WM_CLOSE, Answered() becomes true, StaysSilent returns false, and the expectation fails with the text about the shortcut's item. The present code also ignores the result of Dispatch, so an id that matched no item would pass unnoticed with no marker file. I now expect it to be true.

Two more menu commands belong in this group: summoning Explorer and opening the program folder. Both probably go through the shell, and the rule stated for SystemLibrary is that each caller lets its command do nothing when a library is missing. I drive them through MascotProbe, which sends WM_COMMAND as the menu does. I check only that they show no message, because I would have to confirm their implementation before claiming more. I leave the help command out, since a missing help file in the temporary folder might well deserve a message of its own.

For the time fields I add TypeDigit, which focuses a field, selects its text, sends one WM_CHAR and returns Value(). Selecting first makes the result independent of whatever time the letter starts with. Typing 7 into HourField gives 7, and Step(1) makes it 8. Typing 5 into MinuteField gives 5, and Step(-1) makes it 4. Today neither field is touched, so a fault there would go unseen. These values lie well inside any sensible hour or minute range, so clamping should play no part. I call Step directly because arrow keys probably arrive through the subclass that is missing here.

The comment before the letter also says that it closes, yet after ShowModal only the typed text and the refusal count are checked. I keep the window handle from OnShown and expect that it is no longer a window, and that the mascot, as its owner, is enabled again. I also set Decided and expect that it is never called, because typing, stepping and closing the window do not amount to setting or cancelling a call.

The last check, that refused is above 0, is weak because any earlier refusal satisfies it. I take the count before the direct start and again before the letter opens, and expect it to grow each time. If start-up alone made the count 2, the present check would pass even if the letter never asked. The new one needs at least 3 after the letter. It still implies the old condition, since the count never goes below 0. SystemLibrary keeps only a file name and a module handle, so a refused load should be tried again on the next use.

Everything stays in the single existing test. A second test would run after the loader is restored to the real one, and a library loaded in between would stay loaded for the life of the process and spoil it. The opening comment of the file needs a small update too, so that it mentions the absent messages and the time fields along with the reason for being a separate program.

@@ -1,8 +1,9 @@
 // When the common controls, the shell, COM or the input method cannot be
 // loaded, the mascot still starts, drifts and shows its hint, its shortcut
 // items get the general icon, and the commands that need them do nothing:
-// nothing started, the call letter works as plain fields without tips. Its own
-// program, so that no library is loaded before the loader is made to fail.
+// nothing started and no message shown. The call letter works as plain fields,
+// the time fields included, without tips. Its own program, so that no library
+// is loaded before the loader is made to fail.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,7 @@
 
 using testing_support::FileExists;
 using testing_support::MakeShortcut;
+using testing_support::ModalResponder;
 using testing_support::PumpFor;
 using testing_support::TempFolder;
 
@@ -43,6 +45,23 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Runs `act`; false if it put up a message or another modal window, which is
+// closed so that the test goes on. No other window but `mascot` may be visible.
+template <typename Act>
+bool StaysSilent(HWND mascot, Act act) {
+    ModalResponder responder([](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }, mascot);
+    act();
+    return !responder.Answered();
+}
+
+// Types one digit over the whole text of a time field; returns its value then.
+int TypeDigit(tk::SpinEdit& field, wchar_t digit) {
+    SetFocus(field.Handle());
+    SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+    SendMessageW(field.Handle(), WM_CHAR, digit, 1);
+    return field.Value();
 }
 
 TEST(MissingLibraries, StartUpWorksAndTheirCommandsDoNothing) {
@@ -71,30 +90,58 @@
     SendMessageW(mascot.Handle(), WM_MOUSEHOVER, 0, MAKELPARAM(30, 30));
     EXPECT_TRUE(IsWindowVisible(FindWindowW(L"PelnorHoverHint", nullptr)))
         << "the mascot's hint needs none of them";
+    SendMessageW(mascot.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(FindWindowW(L"PelnorHoverHint", nullptr)))
+        << "and it goes when the mouse leaves";
 
     // Every start goes nowhere, silently.
-    const HINSTANCE result = LaunchFile(mascot.Handle(), std::wstring(system) + L"\\cmd.exe",
-                                        L"/c echo ran> \"" + marker + L"\"", L"", SW_HIDE);
+    const int askedBeforeStart = refused;
+    HINSTANCE result = nullptr;
+    EXPECT_TRUE(StaysSilent(mascot.Handle(), [&] {
+        result = LaunchFile(mascot.Handle(), std::wstring(system) + L"\\cmd.exe",
+                            L"/c echo ran> \"" + marker + L"\"", L"", SW_HIDE);
+    })) << "no message from the start itself";
     EXPECT_LE(reinterpret_cast<INT_PTR>(result), 32);
-    MascotProbe::Menu(mascot).Dispatch(
-        MascotProbe::Menu(mascot)[MascotProbe::Menu(mascot).Count() - 1].CommandId());
+    EXPECT_GT(refused, askedBeforeStart) << "the start asked the loader";
+    EXPECT_TRUE(StaysSilent(mascot.Handle(), [&] {
+        EXPECT_TRUE(MascotProbe::Menu(mascot).Dispatch(
+            MascotProbe::Menu(mascot)[MascotProbe::Menu(mascot).Count() - 1].CommandId()));
+    })) << "no message from the shortcut's item";
+    EXPECT_TRUE(StaysSilent(mascot.Handle(), [&] { MascotProbe::SummonExplorer(mascot); }))
+        << "no message from the Explorer command";
+    EXPECT_TRUE(StaysSilent(mascot.Handle(), [&] { MascotProbe::OpenProgramFolder(mascot); }))
+        << "no message from the program folder command";
     PumpFor(1000);
     EXPECT_FALSE(FileExists(marker)) << "nothing was started";
 
     // The call letter opens, its fields take the focus without an input
     // method, and it closes.
     CallLetterDialog letter(MascotProbe::Call(mascot).State(), [] { return ClockTime{}; });
+    const int askedBeforeLetter = refused;
+    bool decided = false;
+    letter.Decided = [&](const CallDecision&) { decided = true; };
+    HWND shown = nullptr;
     std::wstring typed = L"(not shown)";
     letter.OnShown = [&](HWND hwnd) {
+        shown = hwnd;
         EXPECT_FALSE(HasToolTip()) << "no tips for the controls";
         SetFocus(letter.ErrandField.Handle());
         SendMessageW(letter.ErrandField.Handle(), WM_CHAR, L'x', 1);
         typed = letter.ErrandField.Text();
+        EXPECT_EQ(TypeDigit(letter.HourField, L'7'), 7) << "the hour takes a digit";
+        letter.HourField.Step(1);
+        EXPECT_EQ(letter.HourField.Value(), 8) << "and steps up";
+        EXPECT_EQ(TypeDigit(letter.MinuteField, L'5'), 5) << "the minute takes a digit";
+        letter.MinuteField.Step(-1);
+        EXPECT_EQ(letter.MinuteField.Value(), 4) << "and steps down";
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     };
     letter.ShowModal(mascot.Handle());
     EXPECT_EQ(typed, L"x");
-    EXPECT_GT(refused, 0) << "the loader was asked";
+    EXPECT_TRUE(shown && !IsWindow(shown)) << "the letter was shown and is closed";
+    EXPECT_TRUE(IsWindowEnabled(mascot.Handle())) << "the mascot can be used again";
+    EXPECT_FALSE(decided) << "closing the letter sets no call";
+    EXPECT_GT(refused, askedBeforeLetter) << "the letter asked the loader";
     tk::SetLibraryLoaderForTesting(nullptr);
 }
 
